The end-to-end tests that run the harness without an API token never tell it about the fake gateway. If a signed-out harness did send a request, the request would go somewhere else, and the fake gateway would still count nothing. The claim that a signed-out run leaves the gateway alone is therefore untested.

Signed-out runs in the analysis refusal and AI status tests should be able to catch such a request. We also want coverage for a screenshot that arrives while the harness runs signed out. This matters because a signed-out user's screenshots must stay local.

The comment above `AnalysisRefusesWithoutTokenAndForMissingFilesAndChangesNothing` says that the first run has no API token, that the second one has, and that neither may reach the gateway. The first run begins with a plain `start()`, whose options default to an empty vector. The harness is then never given the address of `gateway_`. The signed-out half of `AiStatusRunsAsATaskAndReportsUsageOrNulls` begins the same way.

The consequence is a check that cannot fail for the reason it exists. Suppose a regression made the harness send an analysis request without a token. Under the present lines the options are empty, so the request goes to whatever address the harness uses by default, which is probably not the test's own server. `gateway_.request_count()` stays at 0 and the comment's promise looks kept. With `--gateway` and the value of `gateway_.base_url()` passed, the same request arrives at 127.0.0.1 and is recorded. The fake gateway answers an unscripted request with 404, but it records it first, so the count becomes 1 and an expectation of 0 fails.

The fixture already has `start_signed_in()`, which passes both `--gateway` and `--api-token`. The natural counterpart is `start_signed_out()`, which passes the gateway and leaves the token out. I considered changing `start_signed_in()` to take a flag, but a call with a bare boolean says less than two named helpers. I also do not want to change what `start()` does by default, because it belongs to the shared fixture and the text extraction test deliberately runs without a gateway.

Passing the gateway must not change what a signed-out harness reports. The comment on `kApiToken` says that the presence of the token alone makes the AI count as configured, so a gateway address without a token still means not configured. The status text with `"configured":false` and null fields therefore stays the expected answer, and so does the refusal `Quorin AI is not connected.`. I also add the signed-out reading of `ai_configured` from `app_status`, which should be false for the same reason.

The moment at which the count is read matters. A stray request could come from a task that is still running when the command's answer arrives, so reading the count straight after the answer could miss it. I read it after `harness().finish()`, because the harness is meant to wait for running tasks when its input ends. In the two tests that restart the harness, this also places the check before the second start, so a failure points at the signed-out run and not at the signed-in one.

A refused command is only one way in which a request could leave the machine. A screenshot that arrives while the folder is being watched takes a different path from one that was there at start, and it is the likelier place for an automatic analysis. The new test configures the folder with one existing file, drops a second one, and uses `wait_ready` to wait until that file's record is ready. It then asks for an analysis of the new record, expects the refusal and the status `ready`, finishes the harness and expects a request count of 0. I check `is_object()` before reading the id, so that a failed wait ends the test cleanly.

An expectation of zero is more convincing when the same counter is seen to move. In the status test, the signed-in run has a scripted answer for `GET /v1/usage` and reports its numbers, for example `"usageCount":7`. Expecting exactly one request to that path at the end shows that the command does reach this fake gateway once a token is present. Together with the 0 after the first run, this ties the difference to the token and not to a missing address.

One comment has to follow the change. The status test explains that the usage request goes to the fake gateway because the second start has a token, which reads as if the token chose the address. Both runs now know the address, and the token only decides whether the usage is requested, so I reword the comment accordingly. The scripted answer stays where it is, since the signed-out run needs none for a request to be counted.

@@ -14,6 +14,9 @@
 class AnalysisE2e : public E2eTest {
  protected:
   void start_signed_in() { start({"--gateway", gateway_.base_url(), "--api-token", kApiToken}); }
+  // Leaves out the token but still passes the gateway, so that a request made while signed out
+  // would arrive there and be counted.
+  void start_signed_out() { start({"--gateway", gateway_.base_url()}); }
 
   test_support::FakeGateway gateway_;
 };
@@ -87,18 +90,22 @@
   EXPECT_TRUE(harness().call("app_status").value["ai_configured"].get<bool>());
 }
 
-// The first run has no API token and the second one has; neither may reach the gateway.
+// The first run has no API token and the second one has. Both are given the fake gateway, and
+// neither may reach it.
 TEST_F(AnalysisE2e, AnalysisRefusesWithoutTokenAndForMissingFilesAndChangesNothing) {
   const auto path = drop_screenshot(shots(), "Bill.png", "INVOICE TOTAL", 1h);
   {
-    start();
+    start_signed_out();
     const OrderedJson before = configure_and_wait(1)[0];
+    EXPECT_FALSE(harness().call("app_status").value["ai_configured"].get<bool>());
     // The refusal must leave the record exactly as it was before.
     EXPECT_EQ(harness().call("analyze_memory_object", {{"memoryObjectId", before["id"]}}).error(),
               "Quorin AI is not connected.");
     EXPECT_EQ(harness().call("get_memory_object", {{"memoryObjectId", before["id"]}}).value,
               before);
     harness().finish();
+    // Read after finish, which waits for tasks still running.
+    EXPECT_EQ(gateway_.request_count(), 0u);
   }
   start_signed_in();
   const OrderedJson record = harness().call("list_memory_objects").value[0];
@@ -114,17 +121,37 @@
   EXPECT_EQ(gateway_.request_count(), 0u);
 }
 
+// The second screenshot arrives while the folder is already watched, so it is not one of the files
+// found at start. Without an API token it must become ready without the gateway.
+TEST_F(AnalysisE2e, NewScreenshotBecomesReadyWithoutTheGatewayWhenSignedOut) {
+  drop_screenshot(shots(), "Bill.png", "INVOICE TOTAL", 2h);
+  start_signed_out();
+  configure_and_wait(1);
+  const auto path = drop_screenshot(shots(), "Note.png", "QUARTERLY FORECAST", 1h);
+  const OrderedJson added = wait_ready(path);
+  ASSERT_TRUE(added.is_object());
+  const std::string id = added["id"];
+  EXPECT_EQ(harness().call("analyze_memory_object", {{"memoryObjectId", id}}).error(),
+            "Quorin AI is not connected.");
+  EXPECT_EQ(harness().call("get_memory_object", {{"memoryObjectId", id}}).value["processingStatus"],
+            "ready");
+  // Read after finish, so a request from a task still running would be counted too.
+  EXPECT_EQ(harness().finish(), 0);
+  EXPECT_EQ(gateway_.request_count(), 0u);
+}
+
 TEST_F(AnalysisE2e, AiStatusRunsAsATaskAndReportsUsageOrNulls) {
-  start();
+  start_signed_out();
   const Answer signed_out = harness().call("quorin_ai_status");
   ASSERT_TRUE(signed_out.ok) << signed_out.error();
   EXPECT_EQ(to_json_text(signed_out.value),
             R"({"configured":false,"monthlyLimit":null,"usageCount":null,"remaining":null,)"
             R"("periodStart":null,"periodEnd":null})");
   harness().finish();
+  EXPECT_EQ(gateway_.request_count(), 0u);
 
-  // Scripted before the second start, which has an API token, so the usage request goes to the
-  // fake gateway.
+  // Scripted before the second start. Both runs know the fake gateway, but only this one has an
+  // API token, so only this one asks it for the usage.
   gateway_.on("GET", "/v1/usage",
               test_support::ScriptedResponse::json(
                   200, R"({"usage":{"monthlyLimit":100,"usageCount":7,"remaining":93,)"
@@ -136,6 +163,7 @@
   EXPECT_EQ(to_json_text(signed_in.value),
             R"({"configured":true,"monthlyLimit":100,"usageCount":7,"remaining":93,)"
             R"("periodStart":1700000000000,"periodEnd":1702592000000})");
+  EXPECT_EQ(gateway_.requests_to("GET", "/v1/usage").size(), 1u);
 }
 
 // The usage request never gets an answer, so finish has to wait for that task to end.
